Without a printer, the grid ignores the folder set with SetPdfFolder: printing and the preview both name their PDF in the clerk's documents folder. They should use the set folder, and fall back to the documents folder when it is empty or gone. PrintToNewPdf should also take the folder to print into, as the report window already passes one. Printing from the preview also leaves LastError and LastOutputFile untouched, so a failed print goes unexplained. After such a print they should tell the outcome, as they do after PrintSheet.

The folder for PDFs is decided in one place today, DefaultPdfStem. It asks QStandardPaths for DocumentsLocation, falls back to QDir::tempPath() when that folder cannot be made, and then appends the title and the time stamp. FPdfFolder, which SetPdfFolder fills, plays no part in it. A caller that sets a folder therefore gets no error and no effect: the PDF simply appears somewhere else.

Both users of that stem inherit the fault. PrintOnce calls PrintToNewPdf when QPrinterInfo reports no default printer, and PrintToNewPdf starts from DefaultPdfStem. FreePdfName starts from the same stem, and the preview probably takes its suggested file name from there. If I corrected only the printing path, the two would disagree about the folder, so both have to change together.

The second half of the problem is in the preview. RenderPreview declares a local QString Error, hands it to ApplyToFile and drops it on return. When Render itself returns false, there is no text at all. PreviewSheet then sees that Rendered is false and skips the Printed signal, but it records nothing. LastError and LastOutputFile keep whatever the previous operation left there, and a successful print from the preview does not update them either.

For the folder, I separate two questions that DefaultPdfStem answers at once: which folder to use, and what the file is called. PdfFolder answers the first and PdfStem(AFolder) the second. PdfFolder returns FPdfFolder when it is not empty and QFileInfo says it is a directory. Otherwise it follows the documents and temporary folder steps that DefaultPdfStem has now.

The smaller alternative is to test FPdfFolder inside DefaultPdfStem and leave the rest alone. That would repair PrintSheet, but it would not help a caller that has a folder of its own for a single print. The report window calls PrintToNewPdf(Folder), so the folder has to be an argument of the naming and writing steps. Setting FPdfFolder temporarily around such a call would work too, but it would change the grid's setting as a side effect.

The loop over numbered names therefore becomes WriteNewPdf(AFolder), and PrintToNewPdf(AFolder) forwards to it. PrintOnce calls WriteNewPdf(PdfFolder()). The loop keeps its shortcut that skips names already taken. I do not emit Printed from PrintToNewPdf, because that signal is documented for PrintSheet and for the preview's print button.

Take FPdfFolder as /srv/pdf, an existing directory, the title 预算 and the time 10:20:30 on 6 May 2024. Under the present lines the stem is the documents folder followed by 预算-20240506-102030, whatever FPdfFolder holds. Under the new lines PdfFolder returns /srv/pdf, and the stem is /srv/pdf/预算-20240506-102030. If /srv/pdf has been deleted, isDir() is false and the stem is the documents one again.

I do not create a missing set folder with mkpath. A folder that is gone may be an unmounted share, and making an empty directory in its place would hide the PDFs from the clerk. The fallback is also what SetPdfFolder promises for a folder that is empty or gone. A folder passed straight to PrintToNewPdf is treated differently: it is used as given, because the caller named it for this one print. If it does not exist, creating the file should fail and the document should report why.

For the preview, the painting function needs a way to hand its reason back. It uses only the document and the printer and nothing of the widget, so I make it a function local to this file, PaintPreview, which takes the document, the printer and an AError reference. The check for a PDF target, the document name and creator, and the mending of the text layer work as they do in RenderPreview.

AError is cleared at the start of each call, which matters because paintRequested can fire several times for one dialog: once to show the pages and again to print them. Without the clearing, a failure while showing the pages could survive a later success. When Render fails, the text names the PDF file or the printer, depending on ToPdf. When mending fails, ApplyToFile supplies the reason, and the file stays as Qt wrote it.

PreviewSheet records an outcome only when the dialog was accepted. If the last painting succeeded, it works out the output name once, passes it to SetOutcome with an empty error and then emits Printed with the same name. A slot connected to Printed that reads LastOutputFile thus finds the value it was just given. If the last painting failed, SetOutcome receives the error and an empty output.

Two cases leave the outcome alone on purpose. A preview that is closed without printing has produced nothing, so the earlier LastError and LastOutputFile still describe the latest print. A dialog runner that returns accepted without any painting leaves Rendered false and Error empty, and I record nothing then, because an empty error would read as success. PreviewSheet still returns the dialog's own result in each case, so comparisons made on it keep their meaning.

As an example of the second fault, suppose an earlier print left LastError empty and LastOutputFile at /srv/pdf/a.pdf, and the clerk then prints from the preview to /srv/pdf/b.pdf, whose text layer cannot be mended. Under the present lines Printed is not emitted, LastError is still empty and LastOutputFile still names a.pdf, which looks like a success. Under the new lines LastError holds the reason from ApplyToFile and LastOutputFile is empty. If the mending succeeds, LastOutputFile is /srv/pdf/b.pdf.

Tests should set a temporary directory with SetPdfFolder on a machine without a printer and check that PrintSheet returns 0 with LastOutputFile inside it. They should repeat this after removing the directory and expect the fallback folder. PrintToNewPdf with a second directory should write there even while SetPdfFolder names the first. For the preview, a dialog runner that prints to a PDF and accepts should leave LastError empty and LastOutputFile equal to the argument of Printed, and a runner that rejects should leave both values as they were.

@@ -14,6 +14,35 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The preview paints through the same call as its printing; printed to a
+// PDF file, the file gets the document properties and its text layer is
+// mended as every PDF of the grid is. A file that cannot be mended stays as
+// Qt wrote it, and the preview does not report it printed. False with AError
+// when the pages could not be painted or the file not mended.
+bool PaintPreview(const TCellDocument& ADocument, QPrinter& APrinter, QString& AError) {
+    AError.clear();
+    const TCellPdfInfo Info = ADocument.PdfInfo();
+    const bool ToPdf = APrinter.outputFormat() == QPrinter::PdfFormat &&
+                       !APrinter.outputFileName().isEmpty() &&
+                       APrinter.paintEngine()->type() == QPaintEngine::Pdf;
+    if (ToPdf) {
+        APrinter.setDocName(Info.Title);
+        APrinter.setCreator(Info.Creator);
+    }
+    TCellDrawnText Drawn;
+    if (!TCellPrinter(ADocument.Sheet()).Render(APrinter, ToPdf ? &Drawn : nullptr)) {
+        AError = ToPdf ? QStringLiteral("无法写入文件 %1").arg(APrinter.outputFileName())
+                       : QStringLiteral("无法在打印机 %1 上打印").arg(APrinter.printerName());
+        return false;
+    }
+    return !ToPdf ||
+           TCellPdfMend(Drawn, Info.Subject).ApplyToFile(APrinter.outputFileName(), AError);
+}
+
+} // namespace
 
 int TCell5::PreviewSheet(int ASheet, int AMode) {
     Q_UNUSED(AMode);
@@ -32,36 +61,24 @@
     Dialog.setWindowTitle(QStringLiteral("打印预览"));
     Dialog.resize(1100, 800);
     bool Rendered = false;
+    QString Error;
     connect(&Dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this, &Rendered](QPrinter* APrinter) { Rendered = RenderPreview(*APrinter); });
+            [this, &Rendered, &Error](QPrinter* APrinter) {
+                Rendered = PaintPreview(FDocument, *APrinter, Error);
+            });
     const int Result = FDialogRunner(Dialog);
     // The preview closes with "accepted" only after its print button
-    // printed.
-    if (Result == QDialog::Accepted && Rendered)
-        emit Printed(Printer.outputFormat() == QPrinter::PdfFormat ? Printer.outputFileName()
-                                                                   : Printer.printerName());
+    // printed; the outcome is then told as PrintSheet tells its own.
+    if (Result == QDialog::Accepted && Rendered) {
+        const QString Output = Printer.outputFormat() == QPrinter::PdfFormat
+                                   ? Printer.outputFileName()
+                                   : Printer.printerName();
+        FDocument.SetOutcome(QString(), Output);
+        emit Printed(Output);
+    } else if (Result == QDialog::Accepted && !Error.isEmpty()) {
+        FDocument.SetOutcome(Error, QString());
+    }
     return Result;
-}
-
-// The preview paints through the same call as its printing; printed to a
-// PDF file, the file gets the document properties and its text layer is
-// mended as every PDF of the grid is. A file that cannot be mended stays as
-// Qt wrote it, and the preview does not report it printed.
-bool TCell5::RenderPreview(QPrinter& APrinter) {
-    const TCellPdfInfo Info = FDocument.PdfInfo();
-    const bool ToPdf = APrinter.outputFormat() == QPrinter::PdfFormat &&
-                       !APrinter.outputFileName().isEmpty() &&
-                       APrinter.paintEngine()->type() == QPaintEngine::Pdf;
-    if (ToPdf) {
-        APrinter.setDocName(Info.Title);
-        APrinter.setCreator(Info.Creator);
-    }
-    TCellDrawnText Drawn;
-    if (!TCellPrinter(Sheet()).Render(APrinter, ToPdf ? &Drawn : nullptr))
-        return false;
-    QString Error;
-    return !ToPdf ||
-           TCellPdfMend(Drawn, Info.Subject).ApplyToFile(APrinter.outputFileName(), Error);
 }
 
 int TCell5::PrintSheet(int ASheet, int AMode) {
@@ -79,7 +96,7 @@
         return PrintToPdf(FPrintFile);
     const QPrinterInfo Default = QPrinterInfo::defaultPrinter();
     if (Default.isNull())
-        return PrintToNewPdf();
+        return WriteNewPdf(PdfFolder());
     QPrinter Printer(Default, QPrinter::HighResolution);
     Printer.setPageLayout(Sheet().Page().Layout());
     Printer.setDocName(CellText(1, 1));
@@ -101,7 +118,7 @@
 }
 
 QString TCell5::FreePdfName() const {
-    const QString Stem = DefaultPdfStem();
+    const QString Stem = PdfStem(PdfFolder());
     for (int Number = 1; Number <= 9999; ++Number) {
         const QString Name = NumberedPdfName(Stem, Number);
         const QFileInfo Taken(Name);
@@ -116,8 +133,12 @@
            QStringLiteral(".pdf");
 }
 
-int TCell5::PrintToNewPdf() {
-    const QString Stem = DefaultPdfStem();
+int TCell5::PrintToNewPdf(const QString& AFolder) {
+    return WriteNewPdf(AFolder);
+}
+
+int TCell5::WriteNewPdf(const QString& AFolder) {
+    const QString Stem = PdfStem(AFolder);
     for (int Number = 1; Number <= 9999; ++Number) {
         const QString Name = NumberedPdfName(Stem, Number);
         const QFileInfo Taken(Name);
@@ -134,16 +155,24 @@
     return TCellPrinter::CannotCreate;
 }
 
-QString TCell5::DefaultPdfStem() const {
-    // Without a printer the pages go where the clerk keeps documents, named
-    // after the table's title and the time.
+QString TCell5::PdfFolder() const {
+    // A folder that is gone is not made anew: it may be a share that is not
+    // mounted just now.
+    if (!FPdfFolder.isEmpty() && QFileInfo(FPdfFolder).isDir())
+        return FPdfFolder;
+    // Otherwise the pages go where the clerk keeps documents.
     QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (Folder.isEmpty() || !QDir().mkpath(Folder))
         Folder = QDir::tempPath();
+    return Folder;
+}
+
+QString TCell5::PdfStem(const QString& AFolder) const {
+    // Named after the table's title and the time.
     static const QRegularExpression Unsafe(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
     QString Title = CellText(1, 1).replace(Unsafe, QStringLiteral("_")).left(60);
     if (Title.isEmpty())
         Title = QStringLiteral("报表");
     const QString Stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return QDir(Folder).filePath(Title + QLatin1Char('-') + Stamp);
+    return QDir(AFolder).filePath(Title + QLatin1Char('-') + Stamp);
 }
